The command lines of the network programs pick LAN and WAN settings one offset at a time. init_if_argv spells out the same address and VLAN fields once for each side, renew_gw_argv and udhcpc_argv each work out the side of the current DHCP client for themselves, and ipmasq_argv and wan_ip_alias_argv each keep their own mapping from protocol to WAN interface. A mixed-up offset compiles and silently hands a program the wrong side's value. Describe each side's settings once, decide the client's side and the protocol's interface in one place, and have these command lines use that. Every argument passed today must stay the same.

These functions turn the current record's configuration into argument vectors, and most of the values come in LAN and WAN pairs. The present code has no notion of a side. Each function names the individual offsets, such as CFG_LAN_GW or EXT_WAN_VLAN_ID, and relies on the author to keep the pairs straight.

init_if_argv shows this most clearly. It lists an IP mode, an address, a mask and a gateway for the LAN, and then the same four for the WAN. Further down it lists a VLAN flag, id and value for the LAN, and again for the WAN. The receiving program tells these arguments apart by position alone, and the offsets are all plain integers, so writing CFG_LAN_MASK in the WAN group would compile and look almost right in review.

The second repetition is the choice of side for the DHCP client. renew_gw_argv compares dhcp_client with DHCP_WAN_CLIENT to pick a gateway. udhcpc_argv makes the same comparison and then applies it twice more, once for the VLAN switch and once for the VLAN id. Those two conditionals have to agree with each other, and nothing but care makes them do so.

The third repetition is the WAN interface. ipmasq_argv maps the protocol to ppp0, atm0, nas0 or the result of ip_wan_interface, and wan_ip_alias_argv holds a second copy of the ppp0, atm0 and nas0 part inside its own switch. A renamed interface would have to be found in both functions.

I want one description per side, so I introduce a small struct, tLineSide, with two constant instances, tLanSide and tWanSide. It holds the table of IP mode names, the offsets of the side's addresses and MAC address, the offsets of its three VLAN fields, and the function that says whether its VLAN is on. The offsets then stand next to each other in two initialisers of the same shape, where a mistake is easy to spot.

The VLAN switch deserves a separate field. init_if receives the stored byte turned into "1" or "0", while the interface names depend on lan_vlan_on() and wan_vlan_on(). Those functions probably read the same byte, but I do not want to rest unchanged output on that guess. The struct therefore carries both the offset of the byte and a pointer to the function, and each use keeps the source it has today.

I considered two plain helpers that take a bool for the side, and decided against them. They would move the conditionals without getting rid of them, since each helper would still choose between two offsets for every field. I also considered copying the settings of a side into a struct of strings. That would format values that most command lines never use, whereas a table of offsets reads just what is asked for.

With the sides described, init_if_argv becomes a sequence of groups: the leading four arguments, the LAN addresses, the WAN addresses, the middle block, the LAN VLAN and the WAN VLAN. One order does not follow the LAN-first pattern, because the WAN MAC address comes before the LAN one. I keep the two MAC addresses out of the group helpers and write them explicitly, with a comment, so that nobody later folds them into the side and swaps them. The vector has 25 entries before and after.

wan_interface now holds the mapping from protocol to interface name, without any VLAN. ipmasq_argv adds the VLAN for PROT_IP and PROT_EOA, which are the two cases that call with_vlan on the WAN side today. Take PROT_EOA with the WAN VLAN on and id 7. The present switch builds "nas0.7", and the new code takes "nas0" from wan_interface and appends the same id, which again gives "nas0.7". With PROT_PPPOE the name is "ppp0" in both versions, even when the WAN VLAN is on.

wan_ip_alias_argv needs care at this point. For PROT_EOA it passes plain "nas0" today, whatever the VLAN setting, so in the example above it gets "nas0" while ipmasq gets "nas0.7". Whether the alias ought to follow the VLAN is a separate question that depends on what the wan_ip_alias program does with the name. I keep the plain name and say so in a comment, because sharing the mapping would otherwise tempt someone to share the VLAN step too. PROT_IP also stays in the default branch there and passes three empty texts, although wan_interface would have a name for it.

For the DHCP client, client_side returns tWanSide when dhcp_client equals DHCP_WAN_CLIENT and tLanSide for any other value, which is the rule that both functions apply now. Suppose dhcp_client is DHCP_LAN_CLIENT, the interface is eth0, the LAN VLAN is on with id 5 and the WAN VLAN is on with id 7. Today udhcpc_argv picks the LAN switch and the LAN id and gives "eth0.5". The new code picks the LAN side once and gives "eth0.5" as well, and renew_gw_argv still passes the LAN gateway.

In ipmasq_argv the static or dynamic decision keeps its meaning. The test for the two PPP protocols gets a name, runs_over_ppp, and the comparison of the WAN address with "0.0.0.0" stays. The address that ipmasq receives still comes from CFG_FIXED_PPP_ADDR when the fixed PPP address is on. I leave both offsets of that choice spelled out, since the fixed PPP address does not belong to a side, and mixing an enumerator with a struct member in one conditional can draw a compiler warning.

The functions keep their names, parameters and return types, so the code that starts the supervised programs with these vectors needs no change. The new names all live in the unnamed namespace. No include is needed either, because the file already uses vectors, strings and the configuration accessors.

A test should pin whole vectors and not single entries, since position is what the programs depend on. For init_if I would give every LAN and WAN field a distinct value, so that any swap shows up. For ipmasq and wan_ip_alias I would run each protocol with the WAN VLAN on and off, including PROT_PPTP with its empty interface and the plain "nas0" of the alias. For udhcpc and renew_gw, one run per client with different VLAN ids and gateways on the two sides is enough.

@@ -65,6 +65,68 @@
 {
     // "nas0" with VLAN 7 on gives "nas0.7"; with the VLAN off the id is ignored.
     return vlan_on ? name + "." + number(vlan_id) : name;
+}
+
+std::string addr_at(uint16_t offset) { return addr_text(cfg_addr(offset)); }
+
+bool runs_over_ppp(uint8_t protocol) { return protocol == PROT_PPPOE || protocol == PROT_PPPOA; }
+
+// The WAN interface of a protocol, before its VLAN. PPTP and the other protocols have none here;
+// the empty text then stands as the argument.
+std::string wan_interface(uint8_t protocol)
+{
+    switch (protocol) {
+    case PROT_PPPOE:
+    case PROT_PPPOA:
+        return "ppp0";
+    case PROT_IPOA:
+        return "atm0";
+    case PROT_IP:
+        return ip_wan_interface(cfg_byte(CFG_LINE_MODE));
+    case PROT_EOA:
+        return "nas0";
+    default:
+        return "";
+    }
+}
+
+// Where one side of the line keeps its settings. The command lines name a side and take its
+// values from here, so that the offsets of the two sides don't get mixed.
+struct tLineSide {
+    const tIdText* ip_mode_names;
+    uint16_t ip_mode, addr, mask, gw, mac;   // offsets in config
+    uint16_t vlan_flag, vlan_id, vlan_value; // offsets in config_ext
+    bool (*vlan_on)();                       // decides whether an interface name gets the VLAN id
+};
+const tLineSide tLanSide = {
+    a1tLanIpModeName, CFG_LAN_IP_MODE, CFG_LAN_ADDR,    CFG_LAN_MASK,       CFG_LAN_GW,
+    CFG_LAN_MAC,      EXT_LAN_VLAN_ON, EXT_LAN_VLAN_ID, EXT_LAN_VLAN_VALUE, lan_vlan_on,
+};
+const tLineSide tWanSide = {
+    a1tWanIpModeName, CFG_WAN_IP_MODE, CFG_WAN_ADDR,    CFG_WAN_MASK,       CFG_WAN_GW,
+    CFG_WAN_MAC,      EXT_WAN_VLAN_ON, EXT_WAN_VLAN_ID, EXT_WAN_VLAN_VALUE, wan_vlan_on,
+};
+
+// The side of the current DHCP client. A value other than DHCP_WAN_CLIENT selects the LAN.
+const tLineSide& client_side() { return pLineMode->dhcp_client == DHCP_WAN_CLIENT ? tWanSide : tLanSide; }
+
+std::string side_interface(const tLineSide& side, const std::string& name)
+{
+    return with_vlan(name, side.vlan_on(), ext_u16(side.vlan_id));
+}
+
+// Four arguments of init_if: IP mode, address, mask and gateway.
+void add_side_addresses(std::vector<std::string>& argv, const tLineSide& side)
+{
+    argv.insert(argv.end(), {name_of(side.ip_mode_names, cfg_byte(side.ip_mode), "UNKNOWN"), addr_at(side.addr),
+                             addr_at(side.mask), addr_at(side.gw)});
+}
+
+// Three arguments of init_if: VLAN flag, id and value.
+void add_side_vlan(std::vector<std::string>& argv, const tLineSide& side)
+{
+    const uint8_t* ext = pLineMode->config_ext;
+    argv.insert(argv.end(), {flag(ext[side.vlan_flag]), number(ext_u16(side.vlan_id)), number(ext[side.vlan_value])});
 }
 
 } // namespace
@@ -107,33 +169,27 @@
     // as "" or "UNKNOWN"; leaving one out would shift those after it. A bridge mode passes "IP"
     // whatever protocol is configured. VPI and VCI have no leading "0." here: 8 and 35 give
     // "8.35".
-    return {
+    std::vector<std::string> argv = {
         "init_if",
         phase < 4 ? phase_names[phase] : "",
         name_of(a1tLineModeName, line_mode),
         is_bridge(line_mode) ? "IP" : name_of(a1tProtocolName, cfg_byte(CFG_PROTOCOL)),
-        name_of(a1tLanIpModeName, cfg_byte(CFG_LAN_IP_MODE), "UNKNOWN"),
-        addr_text(cfg_addr(CFG_LAN_ADDR)),
-        addr_text(cfg_addr(CFG_LAN_MASK)),
-        addr_text(cfg_addr(CFG_LAN_GW)),
-        name_of(a1tWanIpModeName, cfg_byte(CFG_WAN_IP_MODE), "UNKNOWN"),
-        addr_text(cfg_addr(CFG_WAN_ADDR)),
-        addr_text(cfg_addr(CFG_WAN_MASK)),
-        addr_text(cfg_addr(CFG_WAN_GW)),
-        mac_text(CFG_WAN_MAC),
-        mac_text(CFG_LAN_MAC),
+    };
+    add_side_addresses(argv, tLanSide);
+    add_side_addresses(argv, tWanSide);
+    // The MAC addresses stand the other way round than the rest: WAN before LAN.
+    argv.insert(argv.end(), {
+        mac_text(tWanSide.mac),
+        mac_text(tLanSide.mac),
         number(cfg_byte(CFG_VPI)) + "." + number(cfg_u16(CFG_VCI)),
         name_of(a1tEncapsulationName, cfg_byte(CFG_ENCAPS)),
         flag(ext[EXT_PVC]),
         flag(ext[EXT_PVC + EXT_PVC_LEN]),
         flag(ext[EXT_PVC + 2 * EXT_PVC_LEN]),
-        flag(ext[EXT_LAN_VLAN_ON]),
-        number(ext_u16(EXT_LAN_VLAN_ID)),
-        number(ext[EXT_LAN_VLAN_VALUE]),
-        flag(ext[EXT_WAN_VLAN_ON]),
-        number(ext_u16(EXT_WAN_VLAN_ID)),
-        number(ext[EXT_WAN_VLAN_VALUE]),
-    };
+    });
+    add_side_vlan(argv, tLanSide);
+    add_side_vlan(argv, tWanSide);
+    return argv;
 }
 
 // Nothing is remembered from the START: a STOP is rebuilt from the configuration current at that
@@ -141,33 +197,16 @@
 std::vector<std::string> ipmasq_argv(uint32_t mode)
 {
     uint8_t protocol = cfg_byte(CFG_PROTOCOL);
-    uint8_t line_mode = cfg_byte(CFG_LINE_MODE);
-    std::string wan_if;
-    switch (protocol) {
-    case PROT_PPPOE:
-    case PROT_PPPOA:
-        wan_if = "ppp0";
-        break;
-    case PROT_IPOA:
-        wan_if = "atm0";
-        break;
-    case PROT_IP:
-        wan_if = with_vlan(ip_wan_interface(line_mode), wan_vlan_on(), ext_u16(EXT_WAN_VLAN_ID));
-        break;
-    case PROT_EOA:
-        wan_if = with_vlan("nas0", wan_vlan_on(), ext_u16(EXT_WAN_VLAN_ID));
-        break;
-    default:
-        // PPTP and the other protocols leave the WAN interface as an empty argument.
-        break;
-    }
+    std::string wan_if = wan_interface(protocol);
+    // The WAN VLAN applies to the interfaces of these two protocols only.
+    if (protocol == PROT_IP || protocol == PROT_EOA)
+        wan_if = side_interface(tWanSide, wan_if);
     bool fixed_ppp = cfg_byte(CFG_FIXED_PPP_ON) != 0;
-    std::string wan_addr = addr_text(cfg_addr(fixed_ppp ? CFG_FIXED_PPP_ADDR : CFG_WAN_ADDR));
-    bool is_static = protocol == PROT_PPPOE || protocol == PROT_PPPOA ? fixed_ppp || pLineMode->wan_alias
-                                                                      : addr_text(cfg_addr(CFG_WAN_ADDR)) != "0.0.0.0";
+    std::string wan_addr = addr_at(fixed_ppp ? CFG_FIXED_PPP_ADDR : CFG_WAN_ADDR);
+    bool is_static = runs_over_ppp(protocol) ? fixed_ppp || pLineMode->wan_alias : addr_at(tWanSide.addr) != "0.0.0.0";
     return {"ipmasq",
             mode == MODE_START ? "START" : "STOP",
-            with_vlan("eth0", lan_vlan_on(), ext_u16(EXT_LAN_VLAN_ID)),
+            side_interface(tLanSide, "eth0"),
             wan_if,
             is_static ? "STATIC" : "DYNAMIC",
             wan_addr,
@@ -178,17 +217,18 @@
 std::vector<std::string> wan_ip_alias_argv(uint32_t mode)
 {
     std::vector<std::string> argv = {"wan_ip_alias", mode == MODE_START ? "START" : "STOP"};
-    switch (cfg_byte(CFG_PROTOCOL)) {
+    uint8_t protocol = cfg_byte(CFG_PROTOCOL);
+    switch (protocol) {
     case PROT_IPOA:
     case PROT_EOA:
         // These protocols pass the LAN address with its own mask, while the PPP ones pass the WAN
-        // address with a single-host mask.
-        argv.insert(argv.end(), {addr_text(cfg_addr(CFG_LAN_ADDR)), addr_text(cfg_addr(CFG_LAN_MASK)),
-                                 cfg_byte(CFG_PROTOCOL) == PROT_IPOA ? "atm0" : "nas0"});
+        // address with a single-host mask. Unlike ipmasq, this program gets the EoA interface
+        // without its VLAN.
+        argv.insert(argv.end(), {addr_at(tLanSide.addr), addr_at(tLanSide.mask), wan_interface(protocol)});
         break;
     case PROT_PPPOE:
     case PROT_PPPOA:
-        argv.insert(argv.end(), {addr_text(cfg_addr(CFG_WAN_ADDR)), "255.255.255.255", "ppp0"});
+        argv.insert(argv.end(), {addr_at(tWanSide.addr), "255.255.255.255", wan_interface(protocol)});
         break;
     default:
         // Three empty texts keep the argument count the same for every protocol.
@@ -200,9 +240,7 @@
 
 std::vector<std::string> renew_gw_argv()
 {
-    // A value other than DHCP_WAN_CLIENT selects the LAN gateway.
-    bool wan = pLineMode->dhcp_client == DHCP_WAN_CLIENT;
-    return {"renew_gw", addr_text(cfg_addr(wan ? CFG_WAN_GW : CFG_LAN_GW))};
+    return {"renew_gw", addr_at(client_side().gw)};
 }
 
 std::vector<std::string> udhcpc_argv()
@@ -211,9 +249,7 @@
     // dhcp_client must be set before this call: it picks the interface here, and the ids and the
     // bound flag in lmc_start_dhcpc and lmc_stop_dhcpc.
     uint32_t client = lm->dhcp_client;
-    bool wan = client == DHCP_WAN_CLIENT;
-    std::string iface = with_vlan(interface_name(lm->dhcp_if[client]), wan ? wan_vlan_on() : lan_vlan_on(),
-                                  ext_u16(wan ? EXT_WAN_VLAN_ID : EXT_LAN_VLAN_ID));
+    std::string iface = side_interface(client_side(), interface_name(lm->dhcp_if[client]));
     uint8_t option_y = ext_byte(EXT_OPTION_Y);
     // With -f udhcpc stays in the foreground, so the supervisor's child remains the running client
     // and can be signalled. An option_y of 255 sends "unknown" after -Z in place of the configured
